In the doctor layout test, what is expected of a skeleton is split over two lists. Its picture, place and start state stand in the layout table, while its looping animation and time scale stand in a second list at the end of the test. A skeleton given a layout row but forgotten in the second list passes with its animation unchecked. Let a skeleton's layout row carry its loop as well, so that one entry describes it, and make a skeleton row without a loop fail. All present checks must stay, including those on skeletons that start hidden.

The test describes the four skeletons of the doctor scene twice. Their layout rows give the picture, the design point, the scale and whether they start hidden. After the spoon's syrup, a local array named `loops` lists the same four pointers again, each with an animation name, and a loop over it checks `currentAnimation()` and `timeScale()`. Nothing ties the two lists together, so whoever adds or renames a skeleton has to remember both places.

The cost is a silent gap rather than a wrong result today. `pwtest::expectRows` compares the layer's children with the rows, so a new skeleton cannot be left out of the layout table without a failure. It can be left out of `loops`, because no check compares that array with anything. The test would then pass while nobody had said which animation the new character plays.

I want the row to be the one description, so `Row` gets a last field `loop`, which is null by default. The comment on `Row` asks for new fields at the end with a default, because rows are filled by position, and this respects that. The cost of the last position is that a skeleton row would have to spell out z, visibility, opacity and anchor just to reach it. A small member, `looping`, returns a copy of the row with the animation set, so the rows keep their short form and the animation reads as a named addition.

I considered keeping the second list and comparing its length with the number of skeletons in the table. That would close the gap, but the duplication would stay and a mismatch would be reported as a count instead of against a particular node. Designated initialisers on the four rows are another option, but they would make these rows look unlike their positional neighbours and repeat field names for values that are clear from their order. Moving the check into `expectRow` is simpler, since it already receives the row and its node.

Inside `expectRow`, I decide by the node's real type. A `dynamic_cast` to `pw::SkeletonNode` is compared with whether `r.loop` is set, and the two must agree. A sprite or label gives null for both, so the function returns there. A skeleton with a loop goes on to the animation and time scale checks. A skeleton without a loop, or a sprite given one by mistake, stops at the `ASSERT_EQ`. That assertion only leaves `expectRow`, so the other rows are still checked.

Take the itching boy, who starts hidden. Today his row checks `boy-itching.json` at {191, 404}, and a separate entry checks that he loops `boy-itching` at 0.2. With the loop on the row, the same two comparisons run with the same values straight after his layout check. If I forget the animation on that row, `skeleton != nullptr` is true while `r.loop != nullptr` is false, and the test fails. Forgetting his entry in `loops` today produces no failure at all. The background shows the other branch: it is a sprite with no loop, so both sides are false and nothing more is asked of it.

Hidden skeletons need no special case, because neither the cast nor the animation checks look at visibility. The reason for checking them still matters, though: the loop has to be set before the skeleton is first shown. I therefore carry that remark over to the new check. The spoon's syrup also goes through `expectRow`. It is a `pw::Sprite` and its row names no loop, so it passes the new comparison as well. The introductory comment speaks of a second pass for the skeletons, which stops being true, so it has to say that the row names the animation.

The test should keep pinning the four animation names exactly as they are spelt, and 0.2 as the time scale of each skeleton. I keep that number inside `expectRow` instead of making it another field, because all four share it and a field would only repeat it. Failure messages gain a little too: `pwtest::expectRows` puts `r.what` in a trace around each row's check, so a wrong animation is reported under a name such as "mother".

@@ -17,8 +17,8 @@
 // Checks the doctor scene's opening state by listing the expected nodes in one table and comparing
 // the started scene against it. Each design point is multiplied by sx across and sy up, while
 // sizes use their mean u, so here sx is 2, sy is 1 and u is 1.5. The spoon's syrup is checked
-// apart from the table because it is a child of the spoon, and the skeletons get a second pass for
-// their animations. No touch is played and no time is stepped in this test, so the values are
+// apart from the table because it is a child of the spoon, while a skeleton's row also names the
+// animation it loops. No touch is played and no time is stepped in this test, so the values are
 // those the scene has right after it starts.
 constexpr float sx = leveltest::kWideW / 1024, sy = leveltest::kWideH / 768, u = (sx + sy) / 2;
 
@@ -36,6 +36,14 @@
   // whether a piece can be used, so a changed start value can change play.
   uint8_t opacity = 255;
   pw::Vec2 anchor{0.5f, 0.5f};
+  const char* loop = nullptr;  // the animation a skeleton loops from the start
+
+  // This row with its loop named, so a skeleton's row need not spell out the defaults before it.
+  Row looping(const char* animation) const {
+    Row r = *this;
+    r.loop = animation;
+    return r;
+  }
 };
 
 class DoctorLayout : public leveltest::WideWindowTest {
@@ -52,6 +60,13 @@
                                 .visible = r.visible,
                                 .opacity = r.opacity,
                                 .anchor = r.anchor});
+    // A row names a loop exactly when its node is a skeleton. Hidden skeletons are checked too:
+    // their loops must already be set when they are first shown.
+    const auto* skeleton = dynamic_cast<const pw::SkeletonNode*>(r.node);
+    ASSERT_EQ(skeleton != nullptr, r.loop != nullptr);
+    if (!skeleton) return;
+    EXPECT_EQ(skeleton->currentAnimation(), r.loop);
+    EXPECT_FLOAT_EQ(skeleton->timeScale(), 0.2f);
   }
 };
 
@@ -73,10 +88,14 @@
   // at design x 1200 lands at 2400 in a window 2048 wide.
   const std::vector<Row> rows = {
       {"background", d->background, "doctor-view-bg.png", {512, 384}, u},
-      {"boy", d->boy_skeleton, "boy-walk-2.json", {204, 400}, 1},
-      {"itching boy", d->itching_boy_skeleton, "boy-itching.json", {191, 404}, 1, 0, hidden},
-      {"mother", d->mother_skeleton, "doctor-view-mother.json", {819, 678}, 1},
-      {"boy treated", d->doctor_boy_skeleton, "doctor-view-boy.json", {357, 584}, 1, 0, hidden},
+      Row{"boy", d->boy_skeleton, "boy-walk-2.json", {204, 400}, 1}
+          .looping("cleaning-view-boy-brething"),
+      Row{"itching boy", d->itching_boy_skeleton, "boy-itching.json", {191, 404}, 1, 0, hidden}
+          .looping("boy-itching"),
+      Row{"mother", d->mother_skeleton, "doctor-view-mother.json", {819, 678}, 1}
+          .looping("doctor-view-mother-brething"),
+      Row{"boy treated", d->doctor_boy_skeleton, "doctor-view-boy.json", {357, 584}, 1, 0, hidden}
+          .looping("doctor-view-boy-brething"),
       {"drawer 2 back", d->drawer_2_back, "drawer-open-2-back.png", {237, 216}, u, 0, hidden},
       {"magnifier", d->drawer_magnifier, "drawer-magnifying-glass.png", {224, 226}, u, 0, hidden},
       {"drawer 2 front", d->drawer_2_front, "drawer-open-2-front.png", {238, 192}, u, 0, hidden},
@@ -132,21 +151,6 @@
   ASSERT_EQ(d->spoon_syrup->parent(), d->spoon);
   // The place {21, 22} is passed unscaled, and r.at stays empty because expectRow never reads it.
   expectRow({"spoon syrup", d->spoon_syrup, "syrup.png", {}, u, 0, true, 0}, {21, 22});
-
-  // The skeletons' own time scale and the animation each loops from the start.
-  const struct {
-    const pw::SkeletonNode* skeleton;
-    const char* animation;
-  } loops[] = {{d->boy_skeleton, "cleaning-view-boy-brething"},
-               {d->itching_boy_skeleton, "boy-itching"},
-               {d->mother_skeleton, "doctor-view-mother-brething"},
-               {d->doctor_boy_skeleton, "doctor-view-boy-brething"}};
-  // Two of these skeletons start hidden, yet their loops must already be set when they are first
-  // shown.
-  for (const auto& loop : loops) {
-    EXPECT_EQ(loop.skeleton->currentAnimation(), loop.animation);
-    EXPECT_FLOAT_EQ(loop.skeleton->timeScale(), 0.2f) << loop.animation;
-  }
 }
 
 }  // namespace
